Loading a combined lexicon stops at the first duplicate id. Someone who merges word lists therefore learns of one duplicate, rebuilds the binary file, loads it again and only then learns of the next. A rejected load should report the duplicate word ids, pronunciation ids and spelling ids of the whole lexicon in one go, naming each repeated id once for the place where it repeats. The log must stay readable when a lexicon has very many duplicates, so long lists should be cut short with a count of the rest. Lexicons without duplicates load as before, and any duplicate still makes the load fail.

The duplicate check at the end of `Load` walks the entries and returns false from inside the loop as soon as one insertion into a `std::set` fails. There are three such exits, one each for word ids, pronunciation ids and spelling ids, and each of them logs a single error first. The result is correct as a yes or no answer, but it is a poor diagnosis, because everything after the first duplicate goes unexamined.

That matters because of how a lexicon gets repaired. `Load` reads a binary protobuf message, so the person who sees the error cannot simply open the file and fix it. They go back to the source, correct one id, build the binary again and load it again. With ten duplicates in the data, that cycle runs ten times, although the first pass over the entries could have found all ten.

Take three entries in this order: "bass" with two pronunciations that both have the id "x", "row" with two spellings that both have the id "s", and a second entry "bass" that is clean in itself. The present code logs `Duplicate pronunciation id x found in word bass` and returns false. It says nothing about "row" or about the repeated word id. With the new code the same input gives three errors in entry order: the pronunciation id "x" in "bass", the spelling id "s" in "row", and then the word id "bass". The return value is still false.

I split the work into finding and logging. `FindDuplicateIds` takes the `LexiconProto` and returns a list of `DuplicateId` records, and `LogDuplicateIds` turns that list into messages. `Load` then returns whether the list is empty. The alternative is to keep the loop in `Load`, replace each `return false` with a flag, and count messages there as well. That mixes three checks, a limit and a result in one nested loop, and the limit would have to be tested at each of the three logging sites.

The scope of uniqueness has to stay exactly as it is. Word ids are compared across the whole lexicon, while pronunciation and spelling ids are compared only within their own entry. Two words may both use the pronunciation id "x", and that is ordinary data. So the map that counts word ids lives outside the entry loop, and `CollectDuplicateIds` makes a fresh map on each call. Pronunciations and spellings also never share a map, so a pronunciation and a spelling of one word may carry the same id, just as they may today.

Once the loop no longer stops, a set is not quite enough. If three entries carry the word id "bass", a failed insertion happens twice, and the same message would appear twice. I count occurrences in a `std::map` and record the id only when its count reaches exactly 2. The third and later copies add nothing, so an id is named once for each place where it repeats. For pronunciation and spelling ids that place is the entry, so two different words that both repeat "x" give two messages, each with its own word.

One consequence deserves a mention. If two entries share a word id and each of them also repeats a pronunciation id "x", the pronunciation message appears twice with identical text. I leave that alone, because there really are two faulty entries, and the word id error beside them explains why they look the same.

Listing everything without a bound would create a new problem. If a lexicon is accidentally concatenated with itself, every one of its words is a duplicate, and a large one would flood the log. I therefore give the first 20 duplicates an error of their own and summarise the remainder in one line. For 300 words concatenated with themselves, with no repeats inside the entries, the list has 300 records. The present code logs one error, and the new code logs 20 followed by `280 more duplicate ids found`.

The number 20 is a judgement: it is enough to show a pattern or to fix a typical handful of mistakes together, and it still fits on one screen. It stands in a named constant, `kMaxDuplicateIdErrors`, so it is easy to change. The summary line appears only when something is left out. With exactly 20 duplicates, all of them are listed and no summary follows.

I keep the three existing message texts word for word, including the spelling "wordid", since somebody may search logs for them. I also keep the order of the checks within an entry: word id, then pronunciations, then spellings. The first error of a rejected load is therefore the same as now, and the additional ones come after it. A lexicon with a single duplicate produces exactly the one message it produces today.

The check still runs after `MakeSpellingIndex` and `MakeWordIdIndex`, so a rejected lexicon still has its content and both indexes when `Load` returns. The interface documents that the content stays loaded after a rejection for duplicate ids, so I do not want to move the check before the parse result is stored or clear anything on failure.

The cost is small. A clean lexicon already needs a complete walk with one tree insertion per id, and a counting map does the same kind of work. Only a rejected lexicon becomes slower, because its walk now runs to the end and copies strings for each duplicate. I collect all records, including those beyond the limit, because the list then gives the remaining count directly, and a failing load is not a place where that memory matters.

Because the helpers are internal to this source file, no caller has to change. The signature of `Load` and the meaning of its result stay as they are, and the only visible difference is the additional error output of a load that fails for duplicate ids. `CollectDuplicateIds` is a template because pronunciations and spellings are different message types that both offer `id()`, and one body for both avoids writing the same loop twice.

A test should install a logger callback and load the three-entry example, expecting false and the three messages in the order given above. A second case should use one word id in three entries and expect a single error. A third should hold 21 duplicate word ids and expect 20 individual errors and then `1 more duplicate ids found`, with 20 duplicates as the neighbouring case that has no summary. Finally, two words that share the pronunciation id "x" should load successfully without any duplicate error.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole lexicon as one LexiconProto and answers word queries through two side indexes: a
  * map from word id to a pointer into the proto's entries, and a map from spelling to the ids that
- * carry it. Load parses the binary message, builds both indexes and then rejects duplicate ids.
+ * carry it. Load parses the binary message, builds both indexes and then rejects duplicate ids,
+ * reporting the duplicates of the whole lexicon together rather than only the first one.
  * Filter and Add change the entries and rebuild the word-id index, because swapping or removing
  * entries changes which entry each stored pointer refers to. Every per-word query goes through
  * FindEntry, which refuses to answer after Clear until MakeWordIdIndex has run again. The spelling
@@ -11,6 +12,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "speech/tavo/engine/common/core/file_resource.h"
@@ -20,6 +22,25 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// How many duplicate ids of a rejected lexicon get an error of their own. A
+// lexicon concatenated with itself repeats every word id, and listing them
+// all would flood the log.
+constexpr std::size_t kMaxDuplicateIdErrors = 20;
+
+// An id that more than one item carries where ids must be unique.
+struct DuplicateId {
+  enum Kind {
+    kWord,
+    kPronunciation,
+    kSpelling,
+  };
+
+  Kind kind;
+  std::string id;
+  // The word whose entry repeats the id; the id itself for kWord.
+  std::string word_id;
+};
 
 // One line of protobuf text with UTF-8 left unescaped, as Save and ToString
 // print entries.
@@ -32,6 +53,67 @@
   std::string text;
   printer.PrintToString(message, &text);
   return text;
+}
+
+// Appends a record for each id that several of `items` carry. The items are
+// the pronunciations or the spellings of one entry, whose id is `word_id`.
+template <typename Items>
+void CollectDuplicateIds(const Items& items, DuplicateId::Kind kind,
+                         const std::string& word_id,
+                         std::vector<DuplicateId>* duplicates) {
+  std::map<std::string, int> counts;
+  for (const auto& item : items) {
+    // Only the second item with an id is recorded, so further copies do not
+    // name the id again.
+    if (++counts[item.id()] == 2) {
+      duplicates->push_back({kind, item.id(), word_id});
+    }
+  }
+}
+
+// The duplicate ids of the whole lexicon, in entry order. Word ids must be
+// unique across the lexicon, but pronunciation and spelling ids only within
+// their own entry, so two words may both use the pronunciation id "x".
+std::vector<DuplicateId> FindDuplicateIds(const LexiconProto& lexicon) {
+  std::vector<DuplicateId> duplicates;
+  std::map<std::string, int> word_id_counts;
+  for (const LexiconProto::Entry& entry : lexicon.w()) {
+    if (++word_id_counts[entry.id()] == 2) {
+      duplicates.push_back({DuplicateId::kWord, entry.id(), entry.id()});
+    }
+    CollectDuplicateIds(entry.p(), DuplicateId::kPronunciation, entry.id(),
+                        &duplicates);
+    CollectDuplicateIds(entry.s(), DuplicateId::kSpelling, entry.id(),
+                        &duplicates);
+  }
+  return duplicates;
+}
+
+// Logs one error per duplicate id up to kMaxDuplicateIdErrors, then the
+// number of those left out, if any.
+void LogDuplicateIds(const std::vector<DuplicateId>& duplicates) {
+  std::size_t listed = 0;
+  for (const DuplicateId& duplicate : duplicates) {
+    if (listed == kMaxDuplicateIdErrors) break;
+    ++listed;
+    switch (duplicate.kind) {
+      case DuplicateId::kWord:
+        TAVO_ERROR("Duplicate wordid %s found", duplicate.id.c_str());
+        break;
+      case DuplicateId::kPronunciation:
+        TAVO_ERROR("Duplicate pronunciation id %s found in word %s",
+                   duplicate.id.c_str(), duplicate.word_id.c_str());
+        break;
+      case DuplicateId::kSpelling:
+        TAVO_ERROR("Duplicate spelling id %s found in word %s",
+                   duplicate.id.c_str(), duplicate.word_id.c_str());
+        break;
+    }
+  }
+  if (listed < duplicates.size()) {
+    TAVO_ERROR("%d more duplicate ids found",
+               static_cast<int>(duplicates.size() - listed));
+  }
 }
 
 // The write asks for text.size() items of one byte each, so a full write returns exactly that
@@ -234,6 +316,8 @@
 
 int CombinedLexicon::Size() const { return lexicon_.w_size(); }
 
+// A read or parse failure ends the load at once. Duplicate ids are looked for in the whole
+// lexicon before it is rejected, so that they can all be corrected before the next attempt.
 bool CombinedLexicon::Load(FileResource* resource, bool /*flag*/) {
   std::string buffer;
   const int64_t length = resource->length();
@@ -255,32 +339,9 @@
   MakeSpellingIndex();
   MakeWordIdIndex();
 
-  std::set<std::string> word_ids;
-  for (const LexiconProto::Entry& entry : lexicon_.w()) {
-    // Word ids must be unique across the lexicon, but pronunciation and spelling ids only within
-    // their own entry, so two words may both use the pronunciation id "x".
-    if (!word_ids.insert(entry.id()).second) {
-      TAVO_ERROR("Duplicate wordid %s found", entry.id().c_str());
-      return false;
-    }
-    std::set<std::string> pron_ids;
-    for (const LexiconProto::Pronunciation& pron : entry.p()) {
-      if (!pron_ids.insert(pron.id()).second) {
-        TAVO_ERROR("Duplicate pronunciation id %s found in word %s",
-                   pron.id().c_str(), entry.id().c_str());
-        return false;
-      }
-    }
-    std::set<std::string> spelling_ids;
-    for (const LexiconProto::Spelling& spelling : entry.s()) {
-      if (!spelling_ids.insert(spelling.id()).second) {
-        TAVO_ERROR("Duplicate spelling id %s found in word %s",
-                   spelling.id().c_str(), entry.id().c_str());
-        return false;
-      }
-    }
-  }
-  return true;
+  const std::vector<DuplicateId> duplicates = FindDuplicateIds(lexicon_);
+  LogDuplicateIds(duplicates);
+  return duplicates.empty();
 }
 
 bool CombinedLexicon::Save(FileResource* resource) const {
